When the sample rate changes while a note is being tracked, the period tracker keeps the note's history in samples of the old rate. The period in force, its attack and release, and the recent periods then stand for the wrong lengths of time, and the detection low-pass gets a jolt from its old state. Preparing for a different rate should carry the note over: the same period in seconds, matching attack and release at once, and a smoothly continuing low-pass. No period should be measured across the change. Preparing again at the same rate must leave the tracking state untouched.

`prepare` stores the new `fs` and derives the low-pass, the period limits, the longest gap and the default period from it. The only piece of tracking state it treats is the last crossing, which it passes back through `setLastCrossing` to get a gap end for the new `longestGap`. So the function already expects to be called with a crossing on record, yet the rest of the history stays as it was. The values `p1`, `p2`, `p3` and `period` are counts of samples, and a count of samples means a different time once `fs` changes.

Take a 100 Hz note at 44100 Hz, with a period of 441 samples in force and in all three history values. After `prepare (88200.0)` the present code still holds 441, which now means 5 ms instead of 10 ms. The attack keeps its old coefficient, so its time constant is halved as well, and the release falls from 60 ms to 30 ms. The tracker uses the median of three periods, so one new measurement of 882 is outvoted by two values of 441, and only a second one corrects the result. With the new code `rateRatio` is 2, the history and the period become 882, and `setPeriod` derives the coefficients for 10 ms and 60 ms straight away.

The default period needs separate care. `push` compares `period` with `defaultPeriod` exactly, and a scaled value could differ from the freshly derived default by rounding. I therefore note before anything changes whether the tracker is at its default, and in that case I take the new `defaultPeriod` itself. Going from 44100 Hz to 96000 Hz, an idle tracker moves from 882 to 1920 samples within `prepare`, without waiting for the next sample to put it right.

The low-pass state is less obvious. In transposed direct form II, `s1` and `s2` contain products with the coefficients, so old states under new coefficients describe a different signal. With no input, the filter returns `s1` and then `s2 - a1 * s1`. Suppose `s1` is 1 and `s2` is about -0.9396 at 44100 Hz, where `a1` is about -1.9396: the next output is 1, so the signal is level. At 88200 Hz `a1` is about -1.9698, and the same states give about 1.0302. That is a rise of 3 % in one sample which the input never contained, and the low-pass would go on from that false slope, which could disturb the crossings.

Clearing the filter would avoid stale states, but it would drop the output to nearly zero in the middle of a note. I prefer to keep the output and its slope. The helper computes the step between those two outputs, divides it by the rate ratio because a step is per sample, and solves for the `s2` that gives the same motion under the new `a1`. In the example `s2` becomes about -0.9698 and the output stays at 1. This is a first-order match and not an exact conversion, which is enough because 300 Hz is far below the usual sample rates.

The last crossing cannot be converted in the same way. The distance from it to the next crossing would mix samples of both rates, and `prepare` does not receive the current sample counter, so it cannot tell how many belong to each. I drop the crossing with `setLastCrossing (-1)`, and the next upward crossing starts a fresh interval. Until then the gap limit cannot end the note, but the silence threshold in `push` still can. The carried period stays in force meanwhile.

All of this depends on the rate really being different. At an equal rate `prepare` returns before the conversion, and the low-pass state is left alone too. The gap end needs no refresh there, since `longestGap` comes out the same. The constructor also takes this path, because it prepares with the initial `fs` and then resets. A host that always resets after preparing should see no difference, because the reset overwrites what was carried.

Tests should feed a steady tone, change the rate mid-note and check that `periodSamples()` scales with the rate and that `attack()` and `release()` equal `coefficientsAt (periodSamples())` before another sample arrives. They should then continue the tone at the new rate and check that the period stays close to the true one. Two further cases are worth pinning down: an idle tracker lands exactly on `defaultPeriodSamples()`, and a repeated `prepare` at the same rate in the middle of a period gives the same results as no call at all.

@@ -19,6 +19,20 @@
     constexpr double releasePeriods = 6.0;
     constexpr double shortestReleaseSeconds = 0.05;
     constexpr double longestReleaseSeconds = 1.0;
+
+    /** The state with which a biquad goes on after a change of rate and coefficients: its output
+        keeps its value and its slope in time. `rateRatio` is the new rate over the old. */
+    Biquad stateAtNewRate (const Biquad& state, const BiquadCoefficients& from, const BiquadCoefficients& to, double rateRatio) noexcept
+    {
+        // Without input, biquadStep() returns s1 and then s2 - a1 s1. The step between the two
+        // is per sample, so it shrinks as the rate grows.
+        const double step = (state.s2 - from.a1 * state.s1 - state.s1) / rateRatio;
+
+        Biquad result;
+        result.s1 = state.s1;
+        result.s2 = state.s1 + step + to.a1 * state.s1;
+        return result;
+    }
 } // namespace
 
 NotePeriodTracker::NotePeriodTracker()
@@ -29,6 +43,12 @@
 
 void NotePeriodTracker::prepare (double sampleRate) noexcept
 {
+    // The state is in samples of the old rate; what converts it is taken before the constants change.
+    const bool rateChanges = sampleRate != fs;
+    const double rateRatio = sampleRate / fs;
+    const bool atDefaultPeriod = period == defaultPeriod;
+    const BiquadCoefficients previousLowPass = lowPass;
+
     fs = sampleRate;
 
     // RBJ cookbook low-pass at lowPassHz, Q = 1/sqrt(2).
@@ -44,12 +64,29 @@
     lowPass.a1 = -2.0 * cosW / a0;
     lowPass.a2 = (1.0 - alpha) / a0;
 
+    if (rateChanges)
+        lowPassState = stateAtNewRate (lowPassState, previousLowPass, lowPass, rateRatio);
+
     envelopeRelease = onePoleCoefficient (envelopeReleaseSeconds, fs);
     shortestPeriod = shortestPeriodSeconds * fs;
     longestPeriod = longestPeriodSeconds * fs;
     longestGap = std::llround (longestGapSeconds * fs);
     defaultPeriod = defaultPeriodSeconds * fs;
-    setLastCrossing (lastCrossing); // the gap's end for the new longest gap
+
+    if (! rateChanges)
+        return;
+
+    // A note in progress goes on: its periods last as long as before, in another number of samples.
+    p1 *= rateRatio;
+    p2 *= rateRatio;
+    p3 *= rateRatio;
+
+    // push() compares the period with the default exactly, so the default is not scaled.
+    setPeriod (atDefaultPeriod ? defaultPeriod : period * rateRatio);
+
+    // The time since the last crossing would mix samples of both rates: the next crossing
+    // starts a fresh period.
+    setLastCrossing (-1);
 }
 
 void NotePeriodTracker::reset() noexcept
